The trace's own wording is awkward to change. Time stamps and the data phase, arbitration and selection lines are put together with pointer arithmetic and with word lengths counted by hand, so rewording one of them means finding and recounting several numbers. The DATA IN/DATA OUT text is also spelled out twice, once for plain data and once for sense data, and the two copies have to agree. I would like these lines composed in one common, readable way, with the data wording in a single place. Every line has to come out exactly as it does today.

The trace makes its text in several different styles. `format_stamp` fills a field from the right with pairs of digits and ends with a literal `return 17`. `decode_phase` copies " bytes  " with an 8 beside it, " ..." with a 4 and the synchronous mark with a 15. The selection line does the same with " -> " and "IDs ". Each of these numbers is the length of a literal on the same line, and none of them is tied to that literal by the language.

The numbers are right today, so no output is wrong. The trouble is what a change costs. Rewording " bytes  " means changing the literal, the length passed to `memcpy` and the offset added to `p` for the next call. The compiler does not notice if one of the three is missed, and the result is a line with a character cut off or a stray one in it.

The second awkwardness is in `decode_phase`. Plain data takes a branch of its own that builds the line in a char array, while sense data goes through the general branch, which appends the same count, the same " bytes  ", the same sixteen hex bytes and the same " ..." to a `std::string`. The names differ in origin too: the first branch spells "DATA IN  " itself, and the second asks `phase_name`. Two copies of one format have to be kept in step by hand.

What I want is a small class, local to this file, that writes from left to right into a buffer the caller provides. I call it `LinePen`. Its `words` takes a string literal by reference to array, so the length comes from the type and the copy still has a constant size. The remaining operations are the few these lines need: a view, a digit, a pair of digits, three decimals, a decimal number with an optional width, and hex.

The obvious alternative is to append everything to a `std::string`, as the general branch of `decode_phase` already does. I decide against that for the stamps, because `emit` places a line directly in the room it gets from `BufferedFileWriter`, and a detour through a string would add a copy to every line. The other candidate is the printf-like `format` from `scsi_decode.h`, but it returns a new string and parses its format each time. A pen over a raw buffer serves both the writer's buffer and a local array.

`format_stamp` gains the most. It has two algorithms now, one for microseconds below 100,000,000 and one for longer values that even spells the unit backwards. Both describe "%12.3f us  ", and a number right-aligned in eight columns, then the point, three decimals and the unit, covers both. `decimal` with a width pads when the number is short and simply takes more room when it is long, which is what printf does.

Take t = 12,400. The present code has `us` = 12 and `frac` = 400, lays down eight blanks, puts 12 over the last two, and returns 17 characters: six blanks and "12.400 us  ". The new code gets "12" from `put_decimal`, pads with six blanks, then writes ".", "400" and " us  ", which is the same 17 characters. For t = 100,000,000,000 the microseconds have nine digits. The present code leaves its fast branch and produces "100000000.000 us  ", 18 characters, and the new code writes no blanks and gives the same text.

This general path does a little more work per stamp than the digit pairs did. I accept that, because from 100 us on `put_stamp` reuses the last stamp for any time within the same 100 us and calls `format_stamp` only otherwise. That quick path stays as it is in substance: it copies the kept stamp and overwrites its tail. The tail's length becomes the size of the literal "dd.ddd us  " instead of a bare 11. The pen rewrites the point along with the digits, so the comment that says the kept point stays has to mention only the unit.

In `decode_phase` the name, the count and the bytes go into one local array for every kind of phase, and are assigned to `text_` once. After that a single switch appends whatever explains the bytes: the sense description, the CDB, the status or the messages. For 1536 bytes of plain data, both the old and the new lines start with "DATA IN  1536 bytes  ", followed by sixteen hex bytes and " ...". A REQUEST SENSE answer of 18 bytes gets the same head from the same statements, and then "  sense: " and its description.

The order of the marks needs care. In the plain branch the synchronous mark is written into the line, and `decode_marks(false)` is called only if some other mark exists. In the general branch it comes from `decode_marks(r.synchronous)`, after the sense text. With the head shared, the mark must come from `decode_marks` in both cases, since a mark placed in the head would land in front of the sense description. The comment on `decode_marks` says the synchronous mark is the first one, so plain data keeps its order too. The price is one more call for an unmarked data phase, which is probably just a handful of tests.

The buffers still need a size, and that is the one thing the pen does not work out. For the phase head I derive it from `KEPT`: three characters per kept byte, plus 64 for the rest. The rest is at most 48, with the eleven characters of MESSAGE OUT as the longest name and 20 digits for the count. `put_hex_bytes` asks for 3 * n + 1, so its extra character fits as well.

The arbitration line has its own oddity. It appends the IDs first and then inserts an "s" in the middle if more than two characters were added. With `contenders_` = 0x84 that gives " 7 2", four characters, and hence "ARBITRATION  IDs 7 2". Counting the set bits before writing lets the text go from left to right: `std::popcount` gives 2, so the "s" is written first and the IDs follow. One contender, or an empty set, still reads "ID". The winner's line overwrites a minus sign in a prepared "-1" and trims the length; writing either the digit or "-1" says the same thing directly.

For the two hex digits in the selection line I keep an upper-case table rather than calling `put_hex_bytes`. The present code writes upper case from such a table, and the header promises two hex digits without stating their case. Using the same table settles that question without my having to check the helper.

Nothing changes for callers. `note` still passes its text to `emit`, and `BusTrace::stamp`, which the unit tests use to build their expected lines, still rests on `format_stamp`. Because those tests build expected lines with the function under change, a test should also pin literal stamps: t = 0, 12,400, 99,999,999,999 and 100,000,000,000. Beyond that it should fix whole lines for plain data of exactly 16 and of 17 bytes, for synchronous sense data, for one and for two contenders, and for a selection with and without a known winner.

@@ -5,11 +5,12 @@
  * line waits for close_phase(), so a reset, bus free, a selection and note() close it before they
  * emit their own line, which keeps the lines in order. close_phase() reuses a text from decoded_
  * for an equal phase, or has decode_phase() make one in text_. emit() adds the stamp and passes
- * the line to out_ or sink_.
+ * the line to out_ or sink_. The stamps and the texts of a fixed shape are written with a LinePen.
  */
 #include "emu/scsi/bus_trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -29,51 +30,73 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes a text from left to right into a buffer of the caller's, which has room for the longest
+// text made there. A literal brings its own length, so the code shows the words as the line does
+// and counts none of them.
+class LinePen {
+public:
+    explicit LinePen(char* out) : start_(out), at_(out) {}
+
+    size_t size() const { return static_cast<size_t>(at_ - start_); }
+    std::string_view view() const { return {start_, size()}; }
+
+    // A string literal, less its terminator.
+    template <size_t N>
+    LinePen& words(const char (&literal)[N]) {
+        return put(literal, N - 1);
+    }
+    LinePen& text(std::string_view s) { return put(s.data(), s.size()); }
+    // One digit, v from 0 to 9.
+    LinePen& digit(int v) {
+        *at_++ = static_cast<char>('0' + v);
+        return *this;
+    }
+    // Two digits, v up to 99: 7 is 07.
+    LinePen& pair(uint32_t v) { return put(PAIRS + 2 * v, 2); }
+    // Three digits, v up to 999: 40 is 040.
+    LinePen& decimals(uint32_t v) { return digit(static_cast<int>(v / 100)).pair(v % 100); }
+    // A number at the right of `width` columns; a longer one takes the room it needs.
+    LinePen& decimal(uint64_t v, size_t width = 0) {
+        char digits[20];
+        const size_t n = static_cast<size_t>(put_decimal(digits, v) - digits);
+        if (n < width) {
+            std::memset(at_, ' ', width - n);
+            at_ += width - n;
+        }
+        return put(digits, n);
+    }
+    // Bytes in hex with blanks between them; takes room for 3 * n + 1.
+    LinePen& hex(const uint8_t* bytes, size_t n) {
+        at_ = put_hex_bytes(at_, bytes, n);
+        return *this;
+    }
+    // One byte in two upper-case hex digits.
+    LinePen& hex_byte(uint8_t v) {
+        static constexpr char HEX[] = "0123456789ABCDEF";
+        *at_++ = HEX[v >> 4];
+        *at_++ = HEX[v & 0x0F];
+        return *this;
+    }
+
+private:
+    LinePen& put(const char* s, size_t n) {
+        std::memcpy(at_, s, n);
+        at_ += n;
+        return *this;
+    }
+
+    char* start_;
+    char* at_;  // where the next character goes
+};
+
 // "%12.3f us  " of t / 1000.0, in integers: t is a whole number of
 // nanoseconds, so the three decimals are exact.
 size_t format_stamp(Nanos t, char* out) {
-    Nanos us = t / 1000;
-    const unsigned frac = static_cast<unsigned>(t % 1000);
-    // For t = 12,400, us is 12 and frac is 400. The blanks go in first and the digits over them
-    // from the right: six blanks, 12, .400 and the unit make 17 characters, with no terminator.
-    if (us < 100'000'000) [[likely]] {  // eight digits or fewer: the field's 12 columns
-        std::memcpy(out, "        ", 8);
-        char* p = out + 8;
-        uint32_t u = static_cast<uint32_t>(us);
-        while (u >= 100) {
-            p -= 2;
-            std::memcpy(p, PAIRS + 2 * (u % 100), 2);
-            u /= 100;
-        }
-        // A lone digit is written by itself, as a pair from the table would show a leading zero.
-        // This also writes the 0 when us is 0.
-        if (u >= 10) {
-            std::memcpy(p - 2, PAIRS + 2 * u, 2);
-        } else {
-            p[-1] = static_cast<char>('0' + u);
-        }
-        out[8] = '.';
-        out[9] = static_cast<char>('0' + frac / 100);
-        std::memcpy(out + 10, PAIRS + 2 * (frac % 100), 2);
-        std::memcpy(out + 12, " us  ", 5);
-        return 17;
-    }
-    // Nine digits or more overrun the 12 columns, as they would in printf, so nothing is padded
-    // and the length varies. The digits come out lowest first, hence the filling from the end and
-    // the unit spelled backwards.
-    char field[STAMP_MAX];  // filled from the end
-    char* p = field + sizeof field;
-    for (const char* u = "  su "; *u; ++u) *--p = *u;
-    unsigned f = frac;
-    for (int i = 0; i < 3; ++i, f /= 10) *--p = static_cast<char>('0' + f % 10);
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + us % 10);
-        us /= 10;
-    } while (us);
-    const size_t k = static_cast<size_t>(field + sizeof field - p);
-    std::memcpy(out, p, k);
-    return k;
+    // The point and the decimals leave 8 of the 12 columns to the microseconds. For t = 12,400
+    // these are six blanks and 12; .400 and the unit make it 17 characters, with no terminator.
+    // Nine digits or more overrun the columns, as they would in printf.
+    const uint32_t frac = static_cast<uint32_t>(t % 1000);
+    return LinePen(out).decimal(t / 1000, 8).words(".").decimals(frac).words(" us  ").size();
 }
 
 }  // namespace
@@ -108,19 +131,14 @@
 inline size_t BusTrace::put_stamp(Nanos t, char* out) {
     const Nanos r = t - stamp_base_;
     // With t = 1,234,567 and a base of 1,200,000, r is 34,567: the kept stamp supplies the leading
-    // 12, us gives 34, and frac gives 567, written as 5 and 67. The kept point and unit stay as
-    // they are.
+    // 12, us gives 34, and frac gives 567. The kept unit stays as it is.
     if (r < 100'000) [[likely]] {
         const uint32_t ns = static_cast<uint32_t>(r);
         const uint32_t us = ns / 1000, frac = ns - us * 1000;
-        const uint32_t hi = frac / 100;
         std::memcpy(out, stamp_, STAMP_KEPT);  // the room asked for holds a stamp of STAMP_MAX
-        // Two digits, the point, three decimals and five characters of unit make 11, however many
-        // digits come before them.
-        char* p = out + stamp_size_ - 11;  // "dd.ddd us  "
-        std::memcpy(p, PAIRS + 2 * us, 2);
-        p[3] = static_cast<char>('0' + hi);
-        std::memcpy(p + 4, PAIRS + 2 * (frac - hi * 100), 2);
+        // The end of a stamp has this shape however many digits come before it.
+        constexpr size_t TAIL = sizeof "dd.ddd us  " - 1;
+        LinePen(out + stamp_size_ - TAIL).pair(us).words(".").decimals(frac);
         return stamp_size_;
     }
     const size_t k = format_stamp(t, out);
@@ -141,11 +159,8 @@
         // kept array; the text then follows at the real length. The bytes do not count until
         // commit(), so a flush from a signal handler finds the whole line or nothing of it.
         if (char* p = out_->room(STAMP_MAX + text.size() + 1)) [[likely]] {
-            size_t k = put_stamp(t, p);
-            std::memcpy(p + k, text.data(), text.size());
-            k += text.size();
-            p[k++] = '\n';
-            out_->commit(k);
+            const size_t k = put_stamp(t, p);
+            out_->commit(k + LinePen(p + k).text(text).words("\n").size());
             return;
         }
         // Sent in three pieces, so a signal's flush between them can leave part of a line in the
@@ -273,58 +288,37 @@
     std::string& text = text_;
     const uint8_t* b = r.bytes;
     const size_t kept = r.kept;
-    if (r.total != 0 && is_data_phase(r.phase) && !sense) {
-        // The text most often made anew (data differs from phase to phase),
-        // in one piece.
-        char line[128];
-        // The longest line fits in 128: 10 for the name, 20 for the digits, 8, 47 for sixteen
-        // spaced hex bytes, 4 and 15 make 104.
-        const std::string_view name = r.phase == Phase::DataIn ? "DATA IN  " : "DATA OUT  ";
-        std::memcpy(line, name.data(), name.size());
-        char* p = put_decimal(line + name.size(), r.total);
-        std::memcpy(p, " bytes  ", 8);
-        p = put_hex_bytes(p + 8, b, std::min<size_t>(kept, 16));
-        if (r.total > 16) {
-            std::memcpy(p, " ...", 4);
-            p += 4;
-        }
-        if (r.synchronous) {
-            std::memcpy(p, "  [synchronous]", 15);
-            p += 15;
-        }
-        text.assign(line, static_cast<size_t>(p - line));
-        // Passes false because the synchronous mark is already in the line.
-        if (r.bad_parity != SIZE_MAX || r.lost || r.mislatched || r.aborted || !notes_.empty()) [[unlikely]]
-            decode_marks(false);
-        return;
-    }
-    // Phases without bytes, sense data, and command, status and message phases come this way.
-    text.assign(phase_name(r.phase));
+    // The head of the line (name, count and bytes) is made in one piece. Beside the three
+    // characters for each kept byte it takes 48 at most: 11 for the name, 20 for the digits and
+    // 17 for the words and blanks around them.
+    char head[3 * KEPT + 64];
+    LinePen pen(head);
+    pen.text(phase_name(r.phase)).words("  ");
     if (r.total == 0) {
-        text += "  no bytes";
+        pen.words("no bytes");
     } else if (is_data_phase(r.phase)) {
-        text += "  ";
-        append_decimal(text, r.total);
-        text += " bytes  ";
-        append_hex_bytes(text, b, std::min<size_t>(kept, 16));
-        if (r.total > 16) text += " ...";
-        if (sense) {
-            text += "  sense: ";
-            text += describe_sense(b, kept);
-        }
+        constexpr size_t SHOWN = 16;  // bytes of data in the line
+        pen.decimal(r.total).words(" bytes  ").hex(b, std::min(kept, SHOWN));
+        if (r.total > SHOWN) pen.words(" ...");
     } else {
-        text += "  ";
-        append_hex_bytes(text, b, kept);
+        pen.hex(b, kept);
         // A phase of 70 bytes shows the 64 kept and then the full count; the decoding below sees
         // just those 64.
-        if (r.total > kept) {
-            text += " ... (";
-            append_decimal(text, r.total);
-            text += " bytes)";
-        }
-        text += "  ";
-        // b[0] is valid here: total is not 0, and chunk() keeps the first bytes it counts.
+        if (r.total > kept) pen.words(" ... (").decimal(r.total).words(" bytes)");
+        pen.words("  ");
+    }
+    text.assign(pen.view());
+    // What the bytes mean, of any length. b[0] is valid here: total is not 0, and chunk() keeps
+    // the first bytes it counts.
+    if (r.total != 0) {
         switch (r.phase) {
+        case Phase::DataOut:
+        case Phase::DataIn:
+            if (sense) {
+                text += "  sense: ";
+                text += describe_sense(b, kept);
+            }
+            break;
         case Phase::Command: append_cdb(text, b, kept); break;
         case Phase::Status: text += describe_status(b[0]); break;
         default: append_messages(text, b, kept); break;
@@ -429,17 +423,14 @@
         // The text is made again only when the set of contenders changes. It starts at -1, which
         // no 8-bit set equals.
         if (arbitration_for_ != contenders_) {
-            std::string& text = arbitration_text_;
-            text.assign("ARBITRATION  ID");
-            const size_t named = text.size();
+            char line[40];  // 32 with all eight IDs
+            LinePen pen(line);
+            // IDs 7 and 2 read "ARBITRATION  IDs 7 2", ID 7 alone "ARBITRATION  ID 7".
+            pen.words("ARBITRATION  ID");
+            if (std::popcount(contenders_) > 1) pen.words("s");
             for (int id = BUS_IDS - 1; id >= 0; --id)
-                if (contenders_ & id_bit(id)) {
-                    text += ' ';
-                    text += static_cast<char>('0' + id);
-                }
-            // One ID adds two characters. IDs 7 and 2 add four, so the s goes in and the line
-            // reads "ARBITRATION  IDs 7 2".
-            if (text.size() - named > 2) text.insert(named, 1, 's');
+                if (contenders_ & id_bit(id)) pen.words(" ").digit(id);
+            arbitration_text_.assign(pen.view());
             arbitration_for_ = contenders_;
         }
         // Both lines are written now, as the contenders are not all known earlier, but the first
@@ -452,16 +443,13 @@
                 arbitration_winner_ = id;
                 break;
             }
-        // The digit replaces the minus sign and the length leaves out the 1 after it; with no
-        // winner known the line ends in -1 as it stands.
-        char won[] = "ARBITRATION WON  ID -1";
-        constexpr size_t digit = sizeof "ARBITRATION WON  ID " - 1;
-        if (arbitration_winner_ >= 0) {
-            won[digit] = static_cast<char>('0' + arbitration_winner_);
-            emit(t, std::string_view(won, digit + 1));
-        } else {
-            emit(t, std::string_view(won, sizeof won - 1));
-        }
+        // With no winner known the line ends in -1.
+        char won[32];
+        LinePen pen(won);
+        pen.words("ARBITRATION WON  ID ");
+        if (arbitration_winner_ >= 0) pen.digit(arbitration_winner_);
+        else pen.words("-1");
+        emit(t, pen.view());
     }
     // Selection / reselection: SEL with BSY released.
     const bool sel_phase = now.has(sig::SEL) && !now.has(sig::BSY);
@@ -478,21 +466,11 @@
                                       : now.has(sig::ATN) ? "SELECTION WITH ATN  "
                                                           : "SELECTION WITHOUT ATN  ";
         char line[48];
-        std::memcpy(line, kind.data(), kind.size());
-        char* p = line + kind.size();
-        if (other >= 0) {
-            *p++ = static_cast<char>('0' + arbitration_winner_);
-            std::memcpy(p, " -> ", 4);
-            p += 4;
-            *p++ = static_cast<char>('0' + other);
-        } else {
-            static constexpr char HEX[] = "0123456789ABCDEF";
-            std::memcpy(p, "IDs ", 4);
-            p += 4;
-            *p++ = HEX[now.data >> 4];
-            *p++ = HEX[now.data & 0x0F];
-        }
-        emit(t, std::string_view(line, static_cast<size_t>(p - line)));
+        LinePen pen(line);
+        pen.text(kind);
+        if (other >= 0) pen.digit(arbitration_winner_).words(" -> ").digit(other);
+        else pen.words("IDs ").hex_byte(now.data);
+        emit(t, pen.view());
         return;
     }
     if (selecting_ && now.has(sig::BSY)) {
